Importing a notes file hands back its raw bytes. A file saved as UTF-16 with a byte order mark, as some Windows editors do, therefore arrives as unreadable text, and a UTF-8 file with a mark keeps that invisible mark before its first word. Imported notes that start with either kind of mark should come back as plain UTF-8 without it. Notes that carry no mark should come back as they do today.

After the dialog, `importNotesText` ends with `return readFile(*chosen)`, so whatever bytes the file holds become the answer. The dialog offers `*.txt`, `*.md`, `*.markdown` and `*.csv`, and nothing about those extensions says how the text is encoded. `App::ImportNotesText` passes the result straight on, and the interface probably expects UTF-8, since the JSON handling around it does. A UTF-16 file breaks that expectation, while a UTF-8 file with a byte order mark only leaves a stray U+FEFF at the front.

Take a little-endian file holding "Hi": its bytes are FF FE 48 00 69 00. Today all six bytes are returned, two of them invalid in UTF-8 and two of them NUL. With the conversion the answer is the two bytes of "Hi". Similarly, EF BB BF followed by "Ann" comes back today as six bytes, and afterwards as "Ann".

I rely on the byte order mark alone and do not guess an encoding from the content. A guess based on, say, the number of NUL bytes could misread a file that works today, whereas a mark is an explicit statement by the program that wrote the file. Text without a mark is therefore returned untouched, even if it contains invalid bytes. I do the conversion in a helper, `notesAsUTF8`, called only from `importNotesText`. Putting it into `readFile` would be wrong, because map images go through that function too and must keep their exact bytes. I also write the conversion out by hand instead of going through `std::filesystem::path`, whose conversions may throw on malformed input, while the functions here answer with a `Result`.

The delicate part is UTF-16 beyond single units. A high surrogate followed by a low one must become one code point: the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, so damaged text stays visible as damage and the rest of the notes still arrives. A file that holds only a mark now yields an empty string, the same answer as a cancelled dialog. The comment on the empty answer should mention that case. A failed read must still return its error unchanged, so the read result is checked before the text is converted.

A test should import "Hi" in both byte orders and expect the same two bytes, then cover the surrogate pair above, a lone surrogate, and an odd trailing byte. It should also include characters that need two and three bytes in UTF-8, such as "é" and "€", because each length takes a different path through the encoder. Finally, it should pin down that a marked UTF-8 file loses just its mark and that unmarked text comes back byte for byte.

@@ -63,6 +63,44 @@
   return values;
 }
 
+// Imported notes as UTF-8 without a byte order mark. Only a mark tells the encoding: text that
+// starts with none is returned unchanged. Broken UTF-16 reads as U+FFFD where it is broken.
+std::string notesAsUTF8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    char32_t high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    // An odd byte at the end is half a unit.
+    char32_t c = at + 1 < text.size() ? unitAt(at) : U'\uFFFD';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      put(0xE0 | (c >> 12));
+    }
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // The two older world files; any other name is refused before a file is
 // touched.
 Result<SeedFn> worldFileSeed(const std::string& name) {
@@ -214,9 +252,12 @@
       {.title = "Choose a notes file",
        .filters = {{"Text files (*.txt;*.md;*.markdown;*.csv)", "*.txt;*.md;*.markdown;*.csv"}}});
   if (!chosen) return fail(chosen.error());
-  // An empty answer can mean either a cancelled dialog or a chosen file without content.
+  // An empty answer can mean either a cancelled dialog or a chosen file without content, one that
+  // holds only a byte order mark included.
   if (chosen->empty()) return std::string();
-  return readFile(*chosen);
+  auto text = readFile(*chosen);
+  if (!text) return fail(text.error());
+  return notesAsUTF8(std::move(*text));
 }
 
 }  // namespace oak
